When user words are read, a line is skipped as soon as it outgrows the reader's 512-byte line buffer, even if the excess is only spaces before the code or repeated separators between the code and the word. In a shorter line the same spaces and separators are passed over and the word is kept. So a word in an edited user file or backup can be lost because of padding alone, and a long line of spaces counts as a skipped word. Padding of any length should give the same result as short padding. Main files must be read as they are today.

Feed collects each line in line_ and sets overlong_ when a byte arrives while length_ has already reached kLineBufferSize, which is 512. For user words, EndLine then only increments skipped_ and never calls StoreUserLine. The decision rests on the raw byte count of the line and takes no account of what those bytes are.

That conflicts with what StoreUserLine does with a line that fits. It passes over spaces before the code, returns without counting anything if nothing else is there, and takes the word from after the last separator that WordStart finds. Leading spaces and all separators but the last therefore have no effect on the entry. They still take up room in the buffer, though, and that is the cause of the problem.

The boundary shows it best. Take a user file with a space as separator and a line of 508 spaces followed by "ab x", which is 512 bytes. With a bare LF the line just fits, and the word "x" is stored under "ab". With CR LF, the CR is byte 513, so overlong_ is set and the same word is skipped. EndLine would have dropped that CR anyway, so a byte without meaning decides whether the word survives.

A larger case is "ab", 600 spaces, then "x" and CR LF. Today the buffer holds "ab" and 510 spaces, the rest is discarded, Skipped() rises by one and EntriesRead() does not move. A line of 600 spaces alone also raises Skipped(), although StoreUserLine treats a shorter blank line as nothing lost.

A larger buffer would only move the limit, and it belongs to the class declaration, which I want to leave alone. Dropping leading spaces as they arrive in Feed would be simple, but it would not help with a run between the code and the word. Tracking code and word in separate states would cover both, but it needs more members and a second version of the double-byte rule that WordStart already implements.

So I prefer to make room only when it is needed. When a byte arrives at a full buffer under LineRules::UserWords, the buffered line is squeezed to its code, its last separator and the text after that separator. If this frees space, reading goes on as usual. If it frees nothing, overlong_ is set and the line is skipped as before. Lines of up to 512 bytes never reach this step.

The squeeze and StoreUserLine must agree on where the code and the word are, otherwise squeezing could change an entry. I therefore move the splitting out of StoreUserLine into one local function, SplitUserLine, and use it in both places. It reports where the code starts, how long it is, where the word starts, and whether a separator was found at all. The last item matters because a word position equal to length can mean either no separator or a separator as the last byte. The squeeze has to keep the separator in the second case.

With the new lines, "ab" plus 600 spaces plus "x" goes as follows. At byte 513 the buffer shrinks from 512 bytes to 3: the code and one space. The remaining 90 spaces, the "x" and the CR bring it to 95 bytes, and EndLine drops the CR. SplitUserLine then finds the code "ab" and a word of one byte, so the entry is stored. In the 508-space case, the squeeze leaves the 4 bytes "ab x" before the CR is appended, and the word is stored too.

Double-byte characters need care, because the buffer can fill between a lead byte and its trail byte, and the trail byte may equal the separator. Everything after the last separator is kept, including a lead byte at the very end, so the next byte lands right behind it. That last separator stands between characters, so a later WordStart over the squeezed line starts in step and pairs the bytes as it would have in the full line.

The moves overlap within one buffer, so they have to be memmove. The code goes to the front first. The last separator never stands before the end of the code in its old place, so it is never before index codeLength either, and the first move cannot overwrite what the second one still has to read. For a buffer that holds only spaces, the code length is 0 and no separator is reported, so the length becomes 0 and the next byte starts afresh.

If a full buffer cannot be squeezed, then the code, one separator and the text after it fill 512 bytes, or there are 512 bytes without any separator. An entry holds a code of at most 6 keys and a word of at most 99 bytes, so at least one part is too long, and skipping stays the answer. The work is bounded as well: once overlong_ is set, no further squeeze is tried on that line.

The main-file path must not take part. There EndLine hands the raw line to check_, and its comment relies on a cut line failing that check. A squeezed line could look better than what the file really holds, so the condition in Feed tests rules_. Callers that read user words, such as the one that feeds a whole backup in a single call, will see more entries and a lower Skipped() for padded lines, and good words that are now recognised can also count towards Overflow() when the table is full.

Tests should pin down the 508-space line with both line ends, long padding before the code and between code and word, and the same with '_' as the separator. A line of 600 spaces should leave EntriesRead() and Skipped() at 0. A word of 600 bytes must still be skipped exactly once, with the next line read normally. One case should place a double-byte character whose trail byte is '_' across the 512-byte edge, and feeding byte by byte should match feeding everything at once.

@@ -1,6 +1,52 @@
 #include "dict/line_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Where the parts of a user word's line stand, as positions in the line.
+struct UserLineParts {
+    std::size_t code;        // after the spaces before it; the line's length when it is blank
+    std::size_t codeLength;  // up to the first separator, or to the line's end
+    std::size_t word;        // after the last separator; the line's length when there is none
+    bool separated;          // whether a separator follows the code
+};
+
+UserLineParts SplitUserLine(const char* line, std::size_t length, char separator) {
+    UserLineParts parts = {0, 0, length, false};
+    // A user word's code may stand after spaces (an edited file).
+    while (parts.code < length && line[parts.code] == ' ') {
+        ++parts.code;
+    }
+    const char* code = line + parts.code;
+    const char* first =
+        static_cast<const char*>(std::memchr(code, separator, length - parts.code));
+    if (first == nullptr) {
+        parts.codeLength = length - parts.code;
+        return parts;
+    }
+    parts.codeLength = static_cast<std::size_t>(first - code);
+    parts.word = WordStart(line, parts.code + parts.codeLength, length, separator);
+    parts.separated = true;
+    return parts;
+}
+
+// Takes out of the beginning of a user word's line what its entry never holds: the spaces before
+// the code, and all between the code and the last separator. The line splits as before, also when
+// more bytes follow (a lead byte at the end stays there). Returns the new length.
+std::size_t SqueezeUserLine(char* line, std::size_t length, char separator) {
+    const UserLineParts parts = SplitUserLine(line, length, separator);
+    std::memmove(line, line + parts.code, parts.codeLength);
+    if (!parts.separated) {
+        return parts.codeLength;
+    }
+    const std::size_t lastSeparator = parts.word - 1;
+    const std::size_t restLength = length - lastSeparator;
+    std::memmove(line + parts.codeLength, line + lastSeparator, restLength);
+    return parts.codeLength + restLength;
+}
+
+}  // namespace
 
 DictionaryLineReader::DictionaryLineReader(char separator, DictEntry* table, std::size_t capacity,
                                            LineRules rules, std::int32_t codeSet)
@@ -17,7 +63,13 @@
     for (std::size_t i = 0; i < size && !stopped_; ++i) {
         if (bytes[i] == '\n') {
             EndLine(true);
-        } else if (length_ < kLineBufferSize) {
+            continue;
+        }
+        if (length_ == kLineBufferSize && !overlong_ && rules_ == LineRules::UserWords) {
+            // Padding alone must not cost a word. A main file's line stays as it is, for the check.
+            length_ = SqueezeUserLine(line_, length_, separator_);
+        }
+        if (length_ < kLineBufferSize) {
             line_[length_++] = bytes[i];
         } else {
             overlong_ = true;
@@ -55,6 +107,7 @@
     if (rules_ == LineRules::MainFile) {
         StoreMainLine(length);
     } else if (overlong) {
+        // Full even when squeezed: the code, or the text after it, is too long for an entry.
         ++skipped_;
     } else {
         StoreUserLine(length);
@@ -79,23 +132,14 @@
 }
 
 void DictionaryLineReader::StoreUserLine(std::size_t length) {
-    // A user word's code may stand after spaces (an edited file).
-    std::size_t start = 0;
-    while (start < length && line_[start] == ' ') {
-        ++start;
-    }
-    if (start == length) {
+    const UserLineParts parts = SplitUserLine(line_, length, separator_);
+    if (parts.code == length) {
         return;  // a blank line: nothing to keep, nothing lost
     }
-    const char* code = line_ + start;
-    const char* first = static_cast<const char*>(std::memchr(code, separator_, length - start));
-    const std::size_t codeLength =
-        first != nullptr ? static_cast<std::size_t>(first - code) : length - start;
-    const std::size_t wordStart =
-        first != nullptr ? WordStart(line_, start + codeLength, length, separator_) : length;
-    const char* word = line_ + wordStart;
-    const std::size_t wordLength = length - wordStart;
-    if (!IsUsableLine(code, codeLength, word, wordLength, separator_, codeSet_)) {
+    const char* code = line_ + parts.code;
+    const char* word = line_ + parts.word;
+    const std::size_t wordLength = length - parts.word;
+    if (!IsUsableLine(code, parts.codeLength, word, wordLength, separator_, codeSet_)) {
         ++skipped_;
         return;
     }
@@ -105,7 +149,7 @@
     }
     DictEntry& entry = table_[next_++];
     std::memset(&entry, 0, sizeof entry);
-    std::memcpy(entry.code, code, codeLength);
+    std::memcpy(entry.code, code, parts.codeLength);
     std::memcpy(entry.word, word, wordLength);
 }
 
